Make the exit code tell the truth when standard output cannot take the result. Today `quintora --check --format=json > report.json` on a full disk can leave an empty or cut report and still end with 0, so a script takes the magazine for clean. `--help` and `--version` have the same problem. When the findings, the help or the version line cannot be written in full, the program should say so in one line on standard error and end with exit code 2. When the output is written, the exit codes stay as they are.

Three commands in `main` have printed text as their whole result: the Help and Version cases call `std::fputs` on `stdout` and return `kExitNormal`, and the Check branch hands `stdout` to `runCheckCommand` and returns its value directly. The return value of `std::fputs` is ignored, and nothing asks the stream afterwards whether the text went out. `runCheckCommand` probably does not ask either, since its documented codes cover only a clean magazine, 0, and at least one error, 1.

The cause is stdio buffering. When `stdout` goes to a file or a pipe, a short text normally stays in the buffer, so even a checked `std::fputs` would report success. The real write happens when the runtime flushes the streams after `main` has returned, and by then the exit code is fixed. A check therefore has to flush first and look at the result while the code can still be changed. For `--check` this matters most, because the exit code is what a build script reads, and an empty JSON file next to a 0 looks like a pass.

I put this into one small helper in an anonymous namespace, which takes the code the command wants to return and gives back the code the program should return. Checking each `std::fputs` in place would miss the buffered case and could not cover what `runCheckCommand` prints. Closing `stdout` instead of flushing it is another possibility, but anything that still prints during shutdown would then use a closed stream, so I prefer `std::fflush` and leave the stream open. The Run and ExportWeb cases stay out of it, because their result is not text that `main` prints on standard output.

The failure code needs a choice. It must not be 0 or 1, because both are verdicts about the magazine. I take 2, the value of `kExitUsage`: `runWebExport` already returns 2 with a line on standard error when it fails, so scripts that treat 2 as "the command did not do its job" keep working. I give it a local name, because a full disk is not a usage error and the reader of the return statement should see that. The lost output also overrides a 1, since a cut list of findings should not pass for a complete one. The comment at the top of the file ties exit code 2 to usage errors alone, so it has to mention the new case.

There are two ways to fail, and they differ in what can be said. If the flush itself fails, `errno` belongs to that call and `std::strerror` gives the reason. If a write failed earlier, during a long report, and the final flush succeeds, only the stream's error flag remains, and `errno` may have been overwritten by some other call. So I read `std::ferror` before flushing and print a message without a reason in that case. A reader that closes a pipe early normally ends the program through SIGPIPE before this code can report anything; where that signal is ignored, the flush or the flag now reports the loss.

Take a clean magazine checked with standard output on `/dev/full`. Under the present lines `runCheckCommand` returns 0 and so does the program, with no word from `main` about the loss. With the helper, the program prints `quintora: cannot write the output: No space left on device` on standard error and ends with 2. `quintora --version` on the same device goes from 0 to 2 in the same way. With standard output on a working file, the helper returns the code it was given, so a magazine with errors still ends with 1.

A test should run the program with standard output on `/dev/full` for `--check`, `--help` and `--version`, and expect 2 and a line starting with `quintora: cannot write` on standard error. It should include a magazine that has an error, to pin down that 2 replaces 1. Beside that, the same commands writing to an ordinary file should keep 0 or 1 and add nothing to standard error. The reason text depends on the system's language, so the test should compare only the beginning of the line.

@@ -1,8 +1,11 @@
 // The player's entry point: the command line decides between playing, checking, help and version. A
-// usage error ends the program with exit code 2 before any window opens.
+// usage error ends the program with exit code 2 before any window opens, and so does a printed result
+// (findings, help, version) that standard output did not take in full.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,29 @@
 #include "check/CheckCommand.h"
 #include "check/DocumentChecker.h"
 
+namespace {
+
+// The exit code when standard output did not take the whole result: neither "clean" (0) nor "errors
+// found" (1), so that a script never takes a cut report for a verdict.
+constexpr int kExitOutputLost = quintora::kExitUsage;
+
+// The exit code of a command whose result is what it printed on standard output: `exitCode` when all of
+// it was written, else kExitOutputLost with one line on standard error. To be called after the last
+// print: stdio holds text back, so a full disk may show only when the stream is flushed.
+int exitAfterPrinting(int exitCode) {
+    // A write that failed while printing leaves only this flag; errno may be another call's by now.
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0)
+        std::fprintf(stderr, "quintora: cannot write the output: %s\n", std::strerror(errno));
+    else if (lostEarlier)
+        std::fputs("quintora: cannot write the whole output\n", stderr);
+    else
+        return exitCode;
+    return kExitOutputLost;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quintora;
     const ProgramOptions options = parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -22,10 +48,10 @@
             return kExitUsage;
         case ProgramOptions::Action::Help:
             std::fputs(usageText().c_str(), stdout);
-            return kExitNormal;
+            return exitAfterPrinting(kExitNormal);
         case ProgramOptions::Action::Version:
             std::fputs(versionText().c_str(), stdout);
-            return kExitNormal;
+            return exitAfterPrinting(kExitNormal);
         case ProgramOptions::Action::ExportWeb:
             return runWebExport(options.exportTo, options.magazine, installedWebPlayer());
         case ProgramOptions::Action::Run:
@@ -53,9 +79,11 @@
         return kExitUsage;
     }
     // Findings name the document by its entry in the archive, top folder included.
-    if (options.action == ProgramOptions::Action::Check)
-        return runCheckCommand(stdout, options.check, refused,
-                               archiveRoot.empty() ? "" : archiveRoot + documentDisplayName());
+    if (options.action == ProgramOptions::Action::Check) {
+        const int verdict = runCheckCommand(stdout, options.check, refused,
+                                            archiveRoot.empty() ? "" : archiveRoot + documentDisplayName());
+        return exitAfterPrinting(verdict);
+    }
     for (const Finding& finding : refused)
         std::fprintf(stderr, "quintora: %s\n", formatFinding(finding).c_str());
     return runQuintora(LaunchChoices{options.windowed, options.useSound, options.noLauncher, options.watch,
